Keep the keys in the accounts file that the program does not know. Today any rewrite of the file, whether an account is stored, selected or removed, drops every key that is not one of our own, both at the top level and inside an account entry. A note added by hand, or a setting written by a newer release, disappears without a word. When a valid accounts file is rewritten, such keys should keep their values, and those of a removed account should go with it. Files without unknown keys must come out exactly as before.

The loss comes from the route the data takes. Text is parsed from YAML into a JSON value and from there into a Credential, and writing goes the opposite way. A Credential holds only Accounts and SelectedAccount, and an Account holds five strings. accountFromJson asks the JSON mapping for its five keys and never looks at any others, so an unknown key is accepted silently and is gone as soon as the Account has been built.

The writing side then completes the loss. CredentialToYaml builds a new document from the Credential alone, with accounts and selectedAccount as its only top-level keys, and accountToJson builds each entry with exactly id, username, key, serverurl and defaultProject. GenerateAccountsFile puts that text over the old file with WriteFileAtomic. Nothing on this path consults what the file held before.

Take a file whose top level has theme: dark beside selectedAccount: c1, and whose single entry has id c1, key k1 and note: staging. Suppose GenerateAccountsFile is called with the same account but key k2. Under the present lines the new file has the five account keys with key k2, plus selectedAccount, while note and theme are gone. With the change, the entry has key k2 and still has note: staging, and the top level still has theme: dark.

The most obvious alternative is to give Account and Credential a member for the leftover keys. Those structs are declared in a header that the rest of the program shares, and Account is built by position and compared with a defaulted operator==, so an extra member would reach much further than this problem. It would also fail for a caller that builds an Account from scratch, as a login probably does: such an Account has no leftovers to carry, and storing it would still wipe the note.

I therefore recover the unknown keys at the moment of writing, from the file that is about to be replaced. GenerateAccountsFile is the right place, because it is the function that performs the write, and because the command that changes the selected account calls it directly. If the merge lived in StoreCredentials, a change of selection would still lose the keys. The cost is one more read of a small file for each write.

This puts a little more weight on the existing rule that the caller must hold the AccountsLock. Today the comment explains the rule by the cleanup of copies left by other writers. From now on there is a second reason: without the lock, another process could change the file between my read and the write, and its unknown keys would be lost or stale ones restored. The rule itself does not change, so I only extend the comment.

The merge works by writing over the stored mapping instead of starting from an empty one. accountToJson receives the entry stored so far and assigns the account's fields into it, and credentialToJson does the same for the top level with accounts and selectedAccount. Known keys therefore always get the new values, and any other key simply stays where it is. This needs no separate collection of unknown keys.

Writing over the old entry does introduce one hazard. If a field were ever read by accountFromJson but forgotten in accountToJson, the old value would survive in the file and look current, whereas today it would at least be missing. I remove that possibility by listing the five keys with their members once, in kAccountFields, and letting both functions loop over that table. The order of the table is the order in which the fields are read today, so an entry with two bad values still reports the same one first.

Entries have to be matched to accounts, and the id is the only sensible key for that, since positions shift when an account is removed. The id must be read the way accountFromJson reads it, because an unquoted id: 42 becomes the text "42"; entryId therefore goes through textField. An empty list entry becomes an account with an empty id, so entryId gives it the empty id as well. If two entries share an id, each one is taken out once it has been used, so the first account with that id gets the first entry and the second account gets the second.

Removal follows from the same matching. RemoveAccount hands over only the accounts in kept, so an entry whose account is no longer listed is never picked up and its unknown keys disappear with it. For a file with entries c1 and c2, each with its own note, removing c1 leaves c2 with its note and no trace of c1's. The top-level keys belong to no account and stay.

GenerateAccountsFile does not look at the old file today, so it succeeds even when that file is missing or damaged, and that has to stay true. storedDocument returns an empty mapping when the file cannot be read, cannot be parsed, or does not pass credentialFromJson. In those cases the output is the one produced today. The validity check also lets the helpers rely on accounts being a list, or null, whose entries are mappings or null.

CredentialToYaml has to keep its result, because the fuzz target and several test helpers use it as the plain text form of a Credential. It passes an empty mapping to credentialToJson, so the document consists of the same keys and values as now. Emit writes the keys of every mapping in ascending order, so assigning fields one at a time instead of listing them in an initializer cannot alter the text. For the same reason, a file without unknown keys comes out of GenerateAccountsFile as it does today.

What is kept is the key and its value, not the layout. The old text passes through yaml::Parse and yaml::Emit, and a JSON value has no place for YAML comments or for the original order of keys, so those are lost on a rewrite just as they are now. Nested values are no problem, since a mapping or a list under an unknown key is carried along as one JSON value.

Tests should pin down the example above, with a scalar and a nested mapping as unknown values, at the top level and inside an entry. Further cases are an unquoted numeric id, two entries with the same id and different notes, and a removal that drops one note and keeps the other. One test should write over a file that does not parse and expect exactly the text of CredentialToYaml, and another should check that a stale key value never survives when the account is stored again.

@@ -4,6 +4,10 @@
  * goes the opposite way. StoreCredentials and RemoveAccount hold an AccountsLock from before the
  * read until after the write, so that two processes cannot overwrite each other's changes.
  * GetCredentials and getSelectedAccount only read and take no lock.
+ *
+ * A Credential has no room for keys this program does not know, such as a note added by hand or a
+ * setting of a newer release. GenerateAccountsFile takes them over from the file it replaces, so
+ * that a rewrite does not lose them.
  */
 #include "cmd/utils/credentials.h"
 
@@ -26,12 +30,27 @@
 // Only the owner may read or write the file, because it contains the accounts' keys.
 constexpr uint32_t kAccountsFileMode = 0600;
 
-json accountToJson(const Account& a) {
-  return {{"id", a.ID},
-          {"username", a.UserName},
-          {"key", a.Key},
-          {"serverurl", a.ServerURL},
-          {"defaultProject", a.DefaultProject}};
+// A field of Account and its key in the file.
+struct AccountField {
+  const char* key;
+  std::string Account::*member;
+};
+
+// Reading and writing both go through this table. A field that was read but not written would keep
+// its old value in the file, because an entry is written over the one stored before.
+constexpr AccountField kAccountFields[] = {
+    {"id", &Account::ID},
+    {"username", &Account::UserName},
+    {"key", &Account::Key},
+    {"serverurl", &Account::ServerURL},
+    {"defaultProject", &Account::DefaultProject},
+};
+
+// Sets the fields of the account in `entry`, the mapping stored for it so far, and returns it. The
+// other keys of the mapping stay as they are. A null entry becomes a mapping with the fields only.
+json accountToJson(const Account& a, json entry) {
+  for (const auto& field : kAccountFields) entry[field.key] = a.*field.member;
+  return entry;
 }
 
 // A scalar read into a text field keeps its text; a missing key or null is empty.
@@ -51,17 +70,11 @@
   if (v.is_null()) return Account{};
   if (!v.is_object()) return Fail("an entry of accounts is not a mapping");
   Account a;
-  auto set = [&](std::string& field, const char* key) -> Status {
-    auto t = textField(v, key);
+  for (const auto& field : kAccountFields) {
+    auto t = textField(v, field.key);
     if (!t) return Fail(t.error());
-    field = std::move(*t);
-    return Ok();
-  };
-  VORLANE_TRY(set(a.ID, "id"));
-  VORLANE_TRY(set(a.UserName, "username"));
-  VORLANE_TRY(set(a.Key, "key"));
-  VORLANE_TRY(set(a.ServerURL, "serverurl"));
-  VORLANE_TRY(set(a.DefaultProject, "defaultProject"));
+    a.*field.member = std::move(*t);
+  }
   return a;
 }
 
@@ -84,6 +97,50 @@
   return c;
 }
 
+// The id accountFromJson reads from a valid entry; an empty list entry has the empty id.
+std::string entryId(const json& entry) {
+  if (!entry.is_object()) return std::string();
+  return textField(entry, "id").value_or(std::string());
+}
+
+// Takes the first entry with this id out of the list and returns it, or an empty mapping if there
+// is none. Because the entry is taken out, two accounts with the same id get one entry each, in
+// the order of the list.
+json takeStoredEntry(json& entries, const std::string& id) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (entryId(*it) != id) continue;
+    json entry = std::move(*it);
+    entries.erase(it);
+    return entry;
+  }
+  return json::object();
+}
+
+// The document for the credential, written over `stored`, a valid document or an empty mapping.
+// Unknown keys of `stored` are kept at the top level and in the entries of accounts that are still
+// in the credential; the entries of all other accounts are dropped whole.
+json credentialToJson(const Credential& credential, json stored) {
+  json entries = json::array();
+  if (auto it = stored.find("accounts"); it != stored.end()) entries = std::move(*it);
+  json accounts = json::array();
+  for (const auto& a : credential.Accounts)
+    accounts.push_back(accountToJson(a, takeStoredEntry(entries, a.ID)));
+  stored["accounts"] = std::move(accounts);
+  stored["selectedAccount"] = credential.SelectedAccount;
+  return stored;
+}
+
+// The document the file holds now. It is an empty mapping when the file is missing, unreadable or
+// not a valid accounts file: there is nothing to take over then, and writing goes ahead.
+json storedDocument(const std::string& path) {
+  auto text = file::File().ReadFile(path);
+  if (!text) return json::object();
+  auto parsed = yaml::Parse(*text);
+  if (!parsed || !parsed->is_object()) return json::object();
+  if (!credentialFromJson(*parsed)) return json::object();
+  return std::move(*parsed);
+}
+
 // Depth of nested AccountsLock holders in this process and the lock file's descriptor.
 int lockDepth = 0;
 int lockFd = -1;
@@ -91,10 +148,7 @@
 }  // namespace
 
 std::string CredentialToYaml(const Credential& credential) {
-  json accounts = json::array();
-  for (const auto& a : credential.Accounts) accounts.push_back(accountToJson(a));
-  return yaml::Emit(
-      json{{"accounts", std::move(accounts)}, {"selectedAccount", credential.SelectedAccount}});
+  return yaml::Emit(credentialToJson(credential, json::object()));
 }
 
 Result<Credential> CredentialFromYaml(std::string_view text, const std::string& path) {
@@ -218,9 +272,13 @@
 }
 
 // The caller must hold the AccountsLock. Without it, the cleanup below could delete the copy
-// another process is still writing.
+// another process is still writing, and the unknown keys read here could be out of date by the time
+// the file is replaced.
 Status GenerateAccountsFile(const Credential& credential) {
-  std::string data = CredentialToYaml(credential);
+  // Known keys come from the credential alone; the present file only adds the keys that are unknown
+  // to this program.
+  std::string data =
+      yaml::Emit(credentialToJson(credential, storedDocument(getAccountConfigPath())));
   if (auto made = CreateDirIfNotExist(GetVorlaneDirectory()); !made) {
     LogError("error in generating yaml file unable to create vorlane cli directory - " +
              made.error().message);
@@ -252,6 +310,8 @@
   }
   // An unknown name counts as done: the file is not written and the selection stays.
   if (!matched) return Ok();
+  // Unknown keys are taken over only for the accounts listed here, so those of a removed account
+  // leave the file together with it.
   c->Accounts = std::move(kept);
   // The selection is cleared after any removal, even if it named an account that is kept.
   c->SelectedAccount.clear();
